In the signal path panel, every loop-back wire is the same dashed green line, whether it carries the current toward the keys or back toward the reflector. A user has to find the small pass number at one end to tell which way it runs. Each loop-back wire should show the direction of the current on the wire itself, so that runs with several passes can be followed by eye.

Loop draws a loop-back wire as one polyline: sideways out of the from contact, down to the height y, along below the contacts, up beside the to contact and into it. The pen is always kLoop at width 1.4 with Qt::DashLine. Nothing in the drawn wire depends on which end is the start. The only hint is the label box beside to, which holds pt.pass + 1, and it is easy to miss when several wires run side by side.

Red and blue already separate the two directions on the ordinary legs, so recolouring the loop wires would blur that meaning and disagree with the single green the panel uses for this wiring. An arrowhead keeps the colour and says what is missing. I put it on the horizontal stretch, because that is the longest piece free of rotor wiring. The vertical pieces are poor places: aside grows by only 3 pixels from one rail to the next, so heads there would run into the neighbouring wires.

The direction follows from the geometry. If I name the two vertical positions down and up, the current runs right exactly when down < up. Take from at x 64 with column_ equal to 0, to at x 556 in another column, and rail 0, so that aside is 6. The present lines give verticals at 58 and 562 and a plain dashed line between them. The new lines give the same polyline, plus a filled head pointing right. With the two ends swapped, the verticals are 562 and 58, the polyline covers the same route, and today the two cases differ only in where the label stands. The new head points left in the second case. For a head centred on x 166, the tip is at 169 and the base at 162 when it points right, and the tip is at 163 and the base at 170 when it points left.

The rails are probably only a few pixels apart, while a head reaches 3 pixels above and below its wire. If all heads stood at the same x, they would merge into one blot. I therefore move the head one stage along for each rail and start again after eight, which keeps neighbouring heads apart. Using StageMiddle also keeps the heads between columns, away from the contact numbers, which are probably centred on the columns. The head needs a brush, and the brush has to be cleared afterwards, as otherwise later shapes could come out filled. The pen needs no such care here, because Loop sets kLoop again before it writes the label.

No text is added, so there is nothing to translate, and the label keeps its place. A test should pin down a key press with a forward loop and one with a backward loop, and compare the height of the green on either side of the head's middle: the taller side is the one the current comes from. The existing checks on the colours at the key contacts should be unaffected, since the heads stay down on the rails.

@@ -238,20 +238,34 @@
         const int y = kLoopTop + int(rail_step_ * rail);
         const int aside = 6 + 3 * (rail % 4);
         const QPoint from = Here();
-        const int side_from = column_ == 0 ? -aside : aside;
+        const int down = from.x() + (column_ == 0 ? -aside : aside);
         column_ = end;
         row_ = pt.contact;
         const QPoint to = Here();
-        const int side_to = end == 0 ? -aside : aside;
+        const int up = to.x() + (end == 0 ? -aside : aside);
         p_.setPen(QPen(kLoop, 1.4, Qt::DashLine));
-        p_.drawPolyline(
-            QPolygon({from, QPoint(from.x() + side_from, from.y()), QPoint(from.x() + side_from, y),
-                      QPoint(to.x() + side_to, y), QPoint(to.x() + side_to, to.y()), to}));
+        p_.drawPolyline(QPolygon({from, QPoint(down, from.y()), QPoint(down, y), QPoint(up, y),
+                                  QPoint(up, to.y()), to}));
+        RailArrow(rail, y, down < up);
         const QRect label(to.x() + (end == 0 ? -21 : 10), to.y() - 5, 11, 10);
         p_.fillRect(label, QColor(255, 255, 255, 200));
         p_.setPen(kLoop);
         p_.setFont(PixelFont(p_.font(), 9, true));
         p_.drawText(label, Qt::AlignCenter, QString::number(pt.pass + 1));
+    }
+
+    // Which way the current runs along a loop-back wire: a solid head on the wire's rail,
+    // between two columns, clear of the contact numbers. A head is higher than the rails are
+    // apart, so each rail carries its head one stage further on than the rail before it.
+    void RailArrow(int rail, int y, bool to_right) {
+        constexpr int kHeadLength = 7, kHeadHalf = 3, kHeadStages = 8;
+        const int back = to_right ? -kHeadLength : kHeadLength;  // from the tip to the base
+        const int tip = StageMiddle(2 + rail % kHeadStages) - back / 2;
+        p_.setPen(Qt::NoPen);
+        p_.setBrush(kLoop);
+        p_.drawPolygon(QPolygon({QPoint(tip, y), QPoint(tip + back, y - kHeadHalf),
+                                 QPoint(tip + back, y + kHeadHalf)}));
+        p_.setBrush(Qt::NoBrush);
     }
 
     void Dot(const QColor& colour) {
